Another program can correct a misread printed line by writing two points into the status file's TwoClick command, but it has no way to correct a misread ball edge. That correction takes three points and cannot be requested remotely.

Please add a ThreeClick command in the same section: "x1, y1, x2, y2, x3, y3" marks three points of the ball's edge and measures the shot again when the ball is located anew. A request acts once, and an idle or absent ThreeClick causes no write. When both are present, ThreeClick goes before TwoClick. TwoClick keeps its present behaviour.

CheckCommands offers one remote correction. It reads TwoClick, writes the idle value "0, 0, 0, 0" back, takes four numbers from the text and passes two points to MarkLinePoint. If the second call returns true, it calls RemeasureShot. That covers a misread printed line. A ball whose circle is wrong is a different fault, and nothing in this command handling reaches it.

The monitor already has the operation I need. LaunchMonitor declares MarkEdgePoint beside MarkLinePoint. It marks a point of a ball's edge on frame slot 0 and returns true when the third point has located the ball again and the launch was solved again. RemeasureShot is meant to follow any correction that solved the launch again. So the gap is only in the command handling, and I can close it without new measuring code.

I consider letting TwoClick accept six numbers as well, but that would change the meaning of existing input. The present parser looks for three commas and ignores whatever follows the fourth number. A six-number text in TwoClick therefore already counts as two line points. For example, "250, 240, 350, 240, 300, 190" marks (250, 240) and (350, 240) on the printed line today. A separate key keeps that reading intact and tells the two corrections apart by name.

The buffer is the detail that would break a naive copy of the TwoClick code. StatusCommand always passes 20 to ReadSetting, which keeps 19 characters. The example text has 28 characters and would be cut to "250, 240, 350, 240,", which holds four commas where six numbers need five. Every ordinary three-digit request would be dropped without a sign. So StatusCommand takes a buffer length whose default stays 20, and ThreeClick asks for 80.

I keep 20 as the default on purpose. Shutdown, UpdateSettings and TwoClick then read exactly as they do now, including where a long value is cut. Raising the limit for all of them would change how an overlong TwoClick text is understood, and this work has no reason to touch that.

The number parsing is written out for exactly four values, with c1, c2 and c3 as comma positions. Repeating it for six values would mean two more positions and six more sscanf calls. I move the rule into RequestedPoints, which takes the number of points wanted and returns either that many or an empty vector. TwoClick asks for two points and ThreeClick for three, so both requests follow one rule.

The shared function has to keep the odd corners of the present rule. A first number that is 0 or missing drops the request. A text with too few commas drops it too. A number missing between two commas stays 0, because sscanf stores nothing into a variable that starts at 0. Numbers past the wanted count are ignored. RequestedPoints does each of these, so "120, 80, 300, 95" still gives (120, 80) and (300, 95), and "120, 80, 300" still gives nothing.

Resetting needs a decision. TwoClick is written back on every poll, whatever it held, and I leave that alone. Doing the same for ThreeClick would add a second replacement of the status file to every poll and would put a new key into files whose owners never use it. MarkRequestedEdge therefore compares the text with the idle value and returns before any write when they are equal. An absent key reads as that same idle value, so it takes this path as well.

Any other text is reset before the points are marked, even when it turns out to be malformed. A bad request is then dropped once instead of being parsed again on each poll. Resetting first also matches the order TwoClick uses, where the idle value goes back before anything acts on the numbers.

The results of the three MarkEdgePoint calls deserve more care than the TwoClick pattern gives. It is tempting to look only at the last result. However, the monitor probably keeps edge points between calls, since it reports success on the third one. If an operator has already marked one point in the window, the second remote point may complete that set. The launch has then been solved again, although the third call returns false. I therefore remember whether any call returned true, and call RemeasureShot once after the loop. In that mixed case the last remote point probably starts a new set, just as an extra click in the window would.

Order matters when both requests are present in one poll. A line point is lifted onto the ball's sphere, which depends on the ball's circle, and the edge points are what replace that circle. So the edge request runs first, and the line points then apply to the corrected ball. Putting it first also avoids a control-flow trap. The TwoClick code returns early when its request is idle, so anything placed after it would usually be skipped. The comment above CheckCommands states this order. Shutdown still returns before either request is read, so a pending ThreeClick stays in the file like the others.

For the concrete case, take ThreeClick holding "250, 240, 350, 240, 300, 190" and TwoClick idle. At present nobody reads ThreeClick: the text stays in the file, no edge point is marked and the shot keeps its values. With the change, the key goes back to "0, 0, 0, 0, 0, 0", and MarkEdgePoint receives (250, 240), (350, 240) and (300, 190). These lie on a circle of radius 50 around (300, 240), which is inside the 25 to 75 pixels that the edge tool accepts. If a ball was recorded near there, the shot is measured again. With "250, 240, 350, 240" in ThreeClick, the key is still reset, but RequestedPoints returns nothing and no point is marked.

Nothing changes for the rest of the program. The shot cycle calls CheckCommands only while no shot is in progress, so a remote edge correction never lands in the middle of a pass. MarkEdgePoint and RemeasureShot are public members of LaunchMonitor, so a helper in the unnamed namespace can call them through a reference, and the class declaration stays as it is.

Tests should pin down a full ThreeClick request on a frame with a known ball: the shot is computed again over its own row and the key is back at its idle value. They should also check that a poll without ThreeClick does not create the key, that five numbers mark nothing but are still reset, and that a 28-character request is read whole. For TwoClick, the four-number example, a text with two commas and a first number of 0 are enough to hold the shared parser to the present behaviour. A last case with both keys set should confirm that the edge is taken before the line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,9 +24,19 @@
 namespace kyvern::app {
 namespace {
 
+// The reader's buffer of a command: a longer value is cut to one character less.
+constexpr std::size_t kCommandLength = 20;
+// Six numbers do not fit the buffer of the other commands: "250, 240, 350, 240, 300, 190" alone
+// has 28 characters.
+constexpr std::size_t kThreeClickLength = 80;
+// What ThreeClick holds while nothing is requested.
+constexpr const char* kThreeClickIdle = "0, 0, 0, 0, 0, 0";
+
 // Reads a key of the status file's "Command" section, with defaultValue used when it is absent.
-std::string StatusCommand(const char* key, const char* defaultValue) {
-    return base::ConfigStore::ReadSetting(base::StatusPath(), "Command", key, defaultValue, 20);
+std::string StatusCommand(const char* key, const char* defaultValue,
+                          std::size_t bufferLength = kCommandLength) {
+    return base::ConfigStore::ReadSetting(base::StatusPath(), "Command", key, defaultValue,
+                                          bufferLength);
 }
 
 // Writing the idle value back makes each command act only once.
@@ -41,6 +52,35 @@
     localtime_r(&when, &local);
     if (std::strftime(text, sizeof text, format, &local) == 0) return {};
     return text;
+}
+
+// A point of a click request, in frame coordinates.
+struct RequestedPoint {
+    long x = 0;
+    long y = 0;
+};
+
+// The first count points of a click request "x1, y1, x2, y2, ...". It is empty when the first
+// number is 0 or missing, or when the commas are too few for count points. A number missing
+// between two commas is 0, and whatever follows the last point is ignored.
+std::vector<RequestedPoint> RequestedPoints(const std::string& request, std::size_t count) {
+    const std::string text(base::Trim(request));
+    long first = 0;
+    std::sscanf(text.c_str(), "%ld", &first);
+    if (first == 0) return {};
+    std::vector<long> numbers{first};
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos && numbers.size() < 2 * count) {
+        long number = 0;
+        std::sscanf(text.c_str() + comma + 1, "%ld", &number);
+        numbers.push_back(number);
+        comma = text.find(',', comma + 1);
+    }
+    if (numbers.size() < 2 * count) return {};
+    std::vector<RequestedPoint> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({numbers[2 * i], numbers[2 * i + 1]});
+    return points;
 }
 
 // Words of an argument line: blanks separate, double quotes group.
@@ -64,6 +104,21 @@
     }
     if (inWord) words.push_back(word);
     return words;
+}
+
+// The ThreeClick command: three points of a ball's edge. Unlike TwoClick it is reset only when it
+// holds something, so a poll without a request writes nothing for it.
+void MarkRequestedEdge(LaunchMonitor& monitor) {
+    const std::string request = StatusCommand("ThreeClick", kThreeClickIdle, kThreeClickLength);
+    if (request == kThreeClickIdle) return;
+    ResetCommand("ThreeClick", kThreeClickIdle);
+    // Any of the points may be the one that locates the ball, for the operator may already have
+    // marked a point in the window.
+    bool solved = false;
+    for (const RequestedPoint& point : RequestedPoints(request, 3)) {
+        if (monitor.MarkEdgePoint(point.x, point.y)) solved = true;
+    }
+    if (solved) monitor.RemeasureShot();
 }
 
 }  // namespace
@@ -121,7 +176,9 @@
 }
 
 // Launched programs that have exited are reaped on every poll. Shutdown is checked first and
-// returns, so the other commands stay in the file until a later poll.
+// returns, so the other commands stay in the file until a later poll. The edge points of ThreeClick
+// are taken before the line points of TwoClick, because a line point is lifted onto the sphere of
+// the ball that the edge points locate.
 void RemoteControl::CheckCommands() {
     ReapLaunched();
     if (IsYes(StatusCommand("Shutdown", "No"))) {
@@ -136,28 +193,19 @@
         monitor_.view_->SettingsReloaded();
     }
 
+    MarkRequestedEdge(monitor_);
+
     // TwoClick is reset on every poll, whatever it held. A request whose first number is 0 or
     // missing is dropped, and so is one with fewer than three commas: "120, 80, 300, 95" marks the
     // points (120, 80) and (300, 95).
     const std::string request = StatusCommand("TwoClick", "0, 0, 0, 0");
     ResetCommand("TwoClick", "0, 0, 0, 0");
-    const std::string text(base::Trim(request));
-    long first = 0;
-    std::sscanf(text.c_str(), "%ld", &first);
-    if (first == 0) return;
-    const std::size_t c1 = text.find(',');
-    const std::size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-    const std::size_t c3 = c2 == std::string::npos ? c2 : text.find(',', c2 + 1);
-    if (c3 == std::string::npos) return;
-    long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::sscanf(text.c_str(), "%ld", &x1);
-    std::sscanf(text.c_str() + c1 + 1, "%ld", &y1);
-    std::sscanf(text.c_str() + c2 + 1, "%ld", &x2);
-    std::sscanf(text.c_str() + c3 + 1, "%ld", &y2);
+    const std::vector<RequestedPoint> points = RequestedPoints(request, 2);
+    if (points.empty()) return;
     // The first point's result is ignored. Only the second point's result decides whether the shot
     // is measured again.
-    monitor_.MarkLinePoint(x1, y1);
-    if (!monitor_.MarkLinePoint(x2, y2)) return;
+    monitor_.MarkLinePoint(points[0].x, points[0].y);
+    if (!monitor_.MarkLinePoint(points[1].x, points[1].y)) return;
     monitor_.RemeasureShot();
 }
 
